During play, the frame loop recognises only lower-case w, x, a, d, s, f, c and e. With Caps Lock on, or Shift held, the player figure stops responding to the keyboard, and nothing on screen says why. The arrow keys are ignored too, although many players try them first for walking.

The eight play keys should work in either case, and the arrow keys should walk the player up, down, left and right just as w, x, a and d do. Existing lower-case input must play exactly as before, and last_key should still hold the key as it was read.

The poll loop reads a key with read_key_nowait into s.last_key and then calls act_on_key, which compares that text with eight one-letter strings. The comparisons are exact, so "w" reaches move_key(s, 3) while "W" matches none of the eight and does nothing. Caps Lock therefore disables movement, gun, grenade, cross and spell at once. The key is still taken from the queue and counted as a poll, so the player sees a running game that ignores the keyboard.

The arrow keys fail for a different reason. The run-time layer documents an extended key as two bytes, a zero byte followed by the PC scan code, with Up as 72, Left as 75, Right as 77 and Down as 80. A text of two bytes can never equal a one-letter string, so act_on_key drops it. The layer already delivers everything the frame loop needs, and only the interpretation of the key is missing.

The obvious small fix is to widen each comparison, for example by testing "w", "W" and the Up key in one condition. That would repeat the two-byte form in four of the eight tests and the capital in all of them, and the rule for what counts as the same key would be spread over every line. I prefer to separate two questions: which play letter a key stands for, and what that letter does. A small function, play_letter, answers the first, and act_on_key then switches on a single character.

Another option is to normalise s.last_key itself straight after the read, which would let the comparisons stay as they are. I reject that because last_key is a field of GameState, and visit_fields feeds every field to the state dump and hash of the replay tests. Overwriting it would change the recorded state even for a key that has no action, such as a capital Z. It would also discard which key was really pressed. Passing the translated letter as a separate argument leaves the stored text exactly as read_key_nowait returned it.

For the translation I check the length before looking at any byte. A two-byte key whose first byte is zero goes to arrow_letter, which maps the four scan codes to 'w', 'x', 'a' and 'd' and gives '\0' for any other extended key. Any other text that is not exactly one byte long also gives '\0', and this includes the empty text that means no key was waiting. The length matters because scan codes overlap with character codes: Up is 72, which is also the code of the letter H, so the second byte must not be read as a character.

I fold case with a plain range test from 'A' to 'Z' instead of std::tolower. The layer can deliver characters above 127, and where char is signed, passing such a value to std::tolower is undefined unless it is converted first. The result would also depend on the locale. The range test touches only the 26 capitals and returns every other single byte unchanged, so those bytes, apart from the eight lower-case play letters, fall through to the default case of the switch.

Here are two inputs with their values. If the queue gives "W", the present code finds no match and calls nothing; with the new code play_letter returns 'w' and the switch calls move_key(s, 3), while s.last_key still holds "W". If the player presses Left, the key is the two bytes 0 and 75. Today that also matches nothing, whereas afterwards arrow_letter returns 'a' and move_key(s, 1) runs. A lower-case "s" comes back as 's' and calls fire_key once, as it does now.

The pacing must not move, because the game counts time in frames and the poll loop sets the length of a frame. There is still one read and at most one action per pass, and poll_count still rises by 1 until it equals polls_per_frame. The present comment on act_on_key explains that eight tests run on every poll and that at most one acts, because no key action changes last_key. With a switch on one character that argument is no longer needed, so the comment has to describe the new form.

No declaration elsewhere needs to change. The translation is private to this file, the actions are called with the same arguments, and play_level keeps its signature. What does change is the meaning of input that was inert until now: a recorded session that contains capitals or arrow keys would play out differently. I expect the existing recordings to use the lower-case letters, but that still has to be checked.

A test should queue each capital and each arrow key, run a frame, and compare the outcome with the same frame driven by the matching lower-case letter, ignoring last_key. It should also pin that last_key holds the raw key when the frame's last poll read it. Home, with scan code 71, and a plain "H" are good negative cases, because they sit next to or on the value of Up and must still do nothing.

@@ -1,10 +1,19 @@
 // The frame loop: a frame presents the picture the previous frame drew, clears the page, runs
 // every section in its fixed order and ends with the poll loop, which paces play: there is no
-// clock-based frame rate, every timer of the game counts frames.
+// clock-based frame rate, every timer of the game counts frames. The poll loop also gives the
+// keys of play their meaning: eight letters in either case, and the arrow keys for walking.
+#include <string>
+
 #include "runtime.h"
 #include "sections.h"
 
 namespace {
+
+// The arrow keys as read_key_nowait gives them: a zero byte, then one of these scan codes.
+constexpr unsigned char arrow_up = 72;
+constexpr unsigned char arrow_left = 75;
+constexpr unsigned char arrow_right = 77;
+constexpr unsigned char arrow_down = 80;
 
 // Presenting before clearing is what makes the window show the previous frame's finished
 // picture; setting the colours after clearing is why a background change shows a frame late.
@@ -50,26 +59,54 @@
     return FrameExit::next_frame;
 }
 
-// All eight tests run on every poll; no key action changes last_key, so at most one acts.
-void act_on_key(GameState& s)
+// The letter that walks the way an arrow key points; '\0' for any other extended key.
+char arrow_letter(unsigned char scan_code)
 {
-    if (s.last_key == "w") move_key(s, 3);
-    if (s.last_key == "x") move_key(s, 4);
-    if (s.last_key == "a") move_key(s, 1);
-    if (s.last_key == "d") move_key(s, 2);
-    if (s.last_key == "s") fire_key(s);
-    if (s.last_key == "f") grenade_key(s);
-    if (s.last_key == "c") cross_key(s);
-    if (s.last_key == "e") spell_key(s);
+    switch (scan_code) {
+    case arrow_up: return 'w';
+    case arrow_down: return 'x';
+    case arrow_left: return 'a';
+    case arrow_right: return 'd';
+    default: return '\0';
+    }
+}
+
+// The character a key stands for in play: capitals count as small letters and arrow keys as
+// the walking letters. '\0' when there is no key or an extended key without a meaning.
+char play_letter(const std::string& key)
+{
+    if (key.size() == 2 && key[0] == '\0')
+        return arrow_letter(static_cast<unsigned char>(key[1]));
+    if (key.size() != 1) return '\0';
+    const char letter = key[0];
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// Runs the one action bound to the letter; any other character does nothing.
+void act_on_key(GameState& s, char letter)
+{
+    switch (letter) {
+    case 'w': move_key(s, 3); break;
+    case 'x': move_key(s, 4); break;
+    case 'a': move_key(s, 1); break;
+    case 'd': move_key(s, 2); break;
+    case 's': fire_key(s); break;
+    case 'f': grenade_key(s); break;
+    case 'c': cross_key(s); break;
+    case 'e': spell_key(s); break;
+    default: break;
+    }
 }
 
 // Exactly polls_per_frame key reads. poll_count is 0 on entry: every jump leaves the frame
-// before its poll loop, and the loop itself ends by setting it back to 0.
+// before its poll loop, and the loop itself ends by setting it back to 0. last_key keeps the
+// key as it was read; only the action sees the translated letter.
 void poll_loop(GameState& s)
 {
     for (;;) {
         s.last_key = read_key_nowait();
-        act_on_key(s);
+        act_on_key(s, play_letter(s.last_key));
         s.poll_count = s.poll_count + 1;
         if (s.poll_count == s.polls_per_frame) {
             s.poll_count = 0;
